The list chooser shows all the vocabulary lists in one long sorted box, and the only way to narrow it down is to scroll or move through the rows. With a couple of hundred lists this is slow for students. Please add a search field below the buttons. As someone types, the box should show just the lists whose names contain every typed word, in any order, ignoring case and accents. Show how many lists were found, keep the current selection while it still matches, and bring all lists back when the field is emptied.

At present `load()` copies the names from the index, sorts the copy with `FrenchCollation::sort`, puts all of it into `theLists_` with `addItems` and selects row 0. Nothing narrows the box after that. The example above `captionFor` speaks of 120000 words in 200 lists, so a box of 200 rows is a size the program already expects. A student who remembers only a word from the middle of a name has to read down the rows to find it.

The need follows from how the box is filled: once, from a local variable that disappears when `load()` returns. To narrow the box while someone types, the sorted names must outlive that call, and something must react to the typed text. A `QLineEdit` whose `textChanged` signal is connected inside `load()` covers both, because the lambda can capture `names` by value. The connection then owns a copy of the sorted names for as long as the chooser exists.

I considered hiding the rows that do not match instead of filling the box again. That would keep the items alive, but a hidden row is still in the model, and some keyboard movements in a list view can probably still land on one. `choose()` takes whatever `currentItem()` returns, so it could then load a list that the student does not see. If the box holds only the matching names, whatever is current is also on display.

Matching has to forgive the way people type French. `searchKey` decomposes the text, folds its case and drops the combining accents, so "École" and "ecole" both become "ecole". The ligatures œ and æ do not decompose that way, so I turn them into "oe" and "ae" explicitly. The typographic apostrophe becomes the plain one, because a list file may contain either while a keyboard usually gives the plain one. Both the typed text and the names go through the same function, so the comparison is symmetrical.

I split the typed text into words and require each of them somewhere in the name, rather than looking for the text as one piece. A student who recalls two words of a name rarely recalls what stands between them. A prefix match would be weaker still, since many list names probably begin with a common word such as "Les" or "Leçon". The order of the typed words does not matter, and part of a word is enough.

Take four sorted names: "Animaux de la mer", "École", "La mer et l'été" and "Verbes". Today the box shows all four whatever the student wants, with "Animaux de la mer" selected. With the search, typing "mer" leaves "Animaux de la mer" and "La mer et l'été", and the count reads "2 listes sur 4". Typing "ete mer" leaves only "La mer et l'été", with "1 liste sur 4", even though the words are typed in the other order and without accents.

The selection needs care because every keystroke clears the box. `showNames` therefore reads the selected name before clearing, then selects the same name again if it is among the new rows, and otherwise the first row. In the example, typing "verbes" moves the selection to "Verbes", and emptying the field brings back four rows with "Verbes" still selected. If two lists share a name, the first of them is selected. That is harmless, because the loader finds a list by the first name line equal to the name it is given.

The first fill goes through the same function. The box is empty at that moment, so there is no current item and the remembered name is empty. An ordinary name does not equal an empty string, so `indexOf` gives -1 and `std::max` turns it into 0. The chooser therefore opens as it does now, with all names in the box and the first one selected, and the focus call that follows still puts the keyboard in the list.

When nothing matches, the box is empty and has no current item. `choose()` already handles that case: the name comes out empty, the notice and the beep follow, and it returns before the session is touched. No new branch is needed there, but the comment should say that a search without a result is one way to get there. When the text is then corrected, no selected name is remembered, so the first match is selected.

The count belongs beside the field and not in the window title. The title comes from `captionFor` and describes the whole file, words included, so changing it while someone types would mix two meanings. The new label stays hidden while nothing but spaces is typed, since the title already gives the full number of lists. For an empty result it says "aucune liste trouvée", which explains the empty box better than a zero would.

For the placement, `layout()` puts both buttons at `h - 2000 + 200` with a height of 800, so they end 1000 twips above the bottom edge. The band below them is free. The field and the count go at `h - 900` with a height of 600, which for a height of 9000 twips means 8100 to 8700. For a width of 12000 twips the field runs from 2000 to 5800 and the count from 6200 to 10000. The list, the buttons and the title keep their places.

The class has no member for the field or the label, and I do not want to change its declaration for two widgets that only this code handles. Both get an object name, as the other widgets here do, and `layout()` and `load()` look them up with `findChild`. That is safe as long as both are created before `load()` runs, because `load()` calls `layout()` straight away. I create them right after the list, which also puts the field next after the list in the Tab order.

I deliberately do not connect `returnPressed` to `choose()`. `QLineEdit` passes Return on to its parent after emitting that signal, just as the list box lets it through. The comment in `load()` says that Return goes on from the list, so the window probably handles that key somewhere already. A second connection could then start the same choice twice. How Return behaves with the keyboard in the field still has to be checked in the running program.

Tests should pin down a few things. Typing "mer" and "ete mer" with the four names above should give the rows and counts I described, and "ecole" should leave just "École". Emptying the field should restore all names in sorted order, keep the selection and hide the count. A search without a match followed by `choose()` should leave `CurrentList` empty in a freshly opened chooser. One more check should choose a list after a search and confirm that its pairs are loaded, because `file_` is untouched by the search and still serves the load.

@@ -1,5 +1,6 @@
 /*
- * Shows every list name read from thelists.dat, sorted, and keeps that parsed text in file_ so
+ * Shows every list name read from thelists.dat, sorted, or, while something is typed in the search
+ * field, only the names that match it, and keeps that parsed text in file_ so
  * that choosing a list loads its pairs from the same lines without reading the file again. The
  * constructor builds the widgets and then calls load(). choose() records the name, loads the list
  * and hands off to openActivityAfterChooser, which decides whether the chooser closes.
@@ -19,8 +20,45 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+// The object names of the search field and of its count: layout() and load() find both by name.
+static const QString SearchName = QStringLiteral("Search");
+static const QString SearchCountName = QStringLiteral("SearchCount");
+
+// Text as the search compares it: without case or accents, the ligatures as two letters and the
+// typographic apostrophe as the plain one, so that "ecole" finds "École".
+static QString searchKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    key.replace(QChar(0x0153), QStringLiteral("oe"));
+    key.replace(QChar(0x00E6), QStringLiteral("ae"));
+    key.replace(QChar(0x2019), QLatin1Char('\''));
+    return key;
+}
+
+// The names that contain every typed word, wherever it stands, in the order they are given: "mer ani"
+// finds "Animaux de la mer". With nothing typed, every name matches.
+static QStringList namesMatching(const QStringList& names, const QString& typed)
+{
+    const QStringList words = searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& name : names) {
+        const QString key = searchKey(name);
+        if (std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); }))
+            matching.append(name);
+    }
+    return matching;
+}
 
 // For example, 120000 words in 200 lists gives "Choisissez une liste de mots (120000 words
 // available in 200 vocabulary lists.)". The 'g' format with 15 digits prints a whole count without
@@ -29,6 +67,18 @@
 {
     return Caption + QStringLiteral(" (") + QString::number(wordCount, 'g', 15) + QStringLiteral(" words available in ") +
            QString::number(listCount) + QStringLiteral(" vocabulary lists.)");
+}
+
+// What a search found, such as "3 listes sur 200". Empty while nothing is typed, because the window's
+// title already gives the number of lists.
+static QString searchCount(qsizetype found, qsizetype all, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    if (found == 0)
+        return QStringLiteral("aucune liste trouv\u00E9e");
+    return QString::number(found) + (found == 1 ? QStringLiteral(" liste sur ") : QStringLiteral(" listes sur ")) +
+           QString::number(all);
 }
 
 // The chooser has no parent, so it opens as a top-level window.
@@ -68,6 +118,21 @@
                                             "QListWidget::item:selected { background: #1D3557; color: white; }"));
     // A double-click does the same as the Commencent button.
     connect(theLists_, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
+
+    // Created right after the list, so that Tab goes from the list to the search field.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setAccessibleName(QStringLiteral("chercher une liste"));
+    search->setPlaceholderText(QStringLiteral("Chercher une liste"));
+    search->setFont(WindowStyle::serif(14));
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #1D3557; border: 2px solid #2B2D42; }"));
+
+    auto* found = new QLabel(this);
+    found->setObjectName(SearchCountName);
+    found->setFont(WindowStyle::serif(14));
+    WindowStyle::setTextColour(found, 0x0000FFFF);
+    WindowStyle::outlineText(found);
+    found->hide();
 
     auto* back = new QPushButton(QStringLiteral("<Vers l'arri\u00E8re"), this);
     back->setObjectName(QStringLiteral("Back"));
@@ -92,7 +157,7 @@
 }
 
 // Every position is in twips, measured from the window's edges. For a height of 9000 twips the
-// list spans 1000 to 7000 and both buttons sit at 7200.
+// list spans 1000 to 7000, both buttons sit at 7200, and the search field and its count at 8100.
 void ChooseList::layout()
 {
     const double w = Twips::fromPixels(width());
@@ -103,12 +168,27 @@
     theLists_->setGeometry(Twips::rect(500, 1000, w - 1000, h - 3000));
     back_->setGeometry(Twips::rect(2000, h - 2000 + 200, 3000, 800));
     go_->setGeometry(Twips::rect(w - 2000 - 3000, h - 2000 + 200, 3000, 800));
+    // The free band below the buttons: the search field in its left half, the count in its right.
+    findChild<QWidget*>(SearchName)->setGeometry(Twips::rect(2000, h - 900, w / 2 - 2200, 600));
+    findChild<QWidget*>(SearchCountName)->setGeometry(Twips::rect(w / 2 + 200, h - 900, w / 2 - 2200, 600));
 }
 
 void ChooseList::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     layout();
+}
+
+// Fills the list box with these names and selects the one that was selected before, or the first when
+// that one is not among them.
+static void showNames(QListWidget* box, const QStringList& names)
+{
+    const QListWidgetItem* selected = box->currentItem();
+    const QString before = selected ? selected->text() : QString();
+    box->clear();
+    box->addItems(names);
+    if (box->count() > 0)
+        box->setCurrentRow(std::max(0, static_cast<int>(names.indexOf(before))));
 }
 
 void ChooseList::load()
@@ -125,10 +205,18 @@
     // The caption takes its count from the index; only this copy is sorted for display.
     QStringList names = index.names;
     FrenchCollation::sort(names);
-    theLists_->addItems(names);
     // A first row is selected, so Return works before any click.
-    if (theLists_->count() > 0)
-        theLists_->setCurrentRow(0);
+    showNames(theLists_, names);
+    // Each change of the typed text fills the box again from the sorted names. Names that do not match
+    // are taken out, not hidden, so the keyboard cannot select one that is not on display.
+    auto* found = findChild<QLabel*>(SearchCountName);
+    connect(findChild<QLineEdit*>(SearchName), &QLineEdit::textChanged, this,
+            [this, found, names](const QString& typed) {
+                const QStringList matching = namesMatching(names, typed);
+                showNames(theLists_, matching);
+                found->setText(searchCount(matching.size(), names.size(), typed));
+                found->setVisible(!found->text().isEmpty());
+            });
     // The keyboard starts in the list: the arrows choose, Return goes on.
     theLists_->setFocus(Qt::OtherFocusReason);
     if (const QString message = WordListFile::longNamesMessage(index); !message.isEmpty())
@@ -140,7 +228,8 @@
     AppState& state = appState();
     const QListWidgetItem* selected = theLists_->currentItem();
     const QString name = selected ? selected->text() : QString();
-    // If no list is selected, the notice and beep leave the session and the chooser as they were.
+    // If no list is selected, as when a search finds none, the notice and beep leave the session and
+    // the chooser as they were.
     if (name.isEmpty()) {
         ChooseAList::showNotice();
         Services::prompts().beep();
